FlowRow lays out a child without an implicit size by the width and height it was given, but it does not react when that given size changes later. A plain rectangle that grows from 40 to 60 pixels overlaps its neighbour until something else triggers a layout, and a child that starts empty and gets a size afterwards is not placed. The row should follow such changes by the next frame, for width and height separately. It should also stop overwriting a given size that changes while a layout is running. Children with implicit sizes should behave as they do today.

A child's ideal size comes from idealSize(), which takes the implicit width when that is greater than 0 and width() otherwise, and does the same for the height. The signals that itemChange() connects cover only half of this. implicitWidthChanged, implicitHeightChanged and visibleChanged lead to polish(), but widthChanged and heightChanged do not. For a child without implicit dimensions, the values the row measures can therefore change without a new pass being scheduled.

Take a row 80 wide with a spacing of 4, holding A, given 40 by 20, and B, with an implicit size of 30 by 20. They need 40 + 4 + 30 = 74, so they share one row and B is at x = 44. If A's width becomes 60, none of the connected signals fires. A now covers 0 to 60 while B stays at 44, so they overlap by 16 pixels. With the new connection a pass follows, the children need 94, and B moves to a second row at x = 0. The row count becomes 2 and the implicit width becomes 94.

The empty child is the same defect in another form. laidOut() skips a child whose ideal width or height is not greater than 0. A child added at 0 by 0 is skipped by the first pass, and giving it 40 by 20 afterwards schedules nothing. It stays wherever it happens to be until an unrelated change causes a pass. Once its given size is followed, the next pass includes it.

The obvious fix is to connect widthChanged and heightChanged straight to polish, like the other three signals. That would also react to the row itself, because relayout() calls setSize() on the children. Each time an implicit width of 50 became 70, the row would set the width to 70, receive widthChanged and schedule a second pass that finds nothing to do. So I guard each handler: it polishes only when the child has no implicit value in that dimension. The row's own resizing changes only implicit dimensions, so it does not trigger these handlers directly.

The guard has to work per dimension and not per child, because idealSize() already chooses that way. An item can have an implicit width of 100 and no implicit height, and then only its height is a given value worth following. The same test is needed in measuring, in the signal handlers and in the final resize, so I put it in two small file-local helpers, hasImplicitWidth() and hasImplicitHeight(). If those three places ever disagreed, the result would be either a missed pass or a redundant one.

Following the signals is not enough, because relayout() also writes the measured size back with setSize(ideal[i]). The present comment calls this harmless, since the child gets the size it already had. That holds only while the size stays constant between measuring and writing. Suppose a child's width is bound to 100 minus its x, and the pass moves it from 0 to 44. setPosition() makes the binding set the width to 56, and setSize() then puts back the measured 100. A later pass would read that 100, so the owner's value would be lost.

For this reason the resize now goes through applyIdealSize(). It uses the measured value for an implicit dimension and the child's current value for a given one, read after setPosition() has run. In the example the width stays 56, and its widthChanged has already requested another pass that measures 56. I still make a single setSize() call instead of separate setWidth() and setHeight() calls, so a child whose implicit width and height both change gets one geometry change, as it does now.

A size can also change inside the resize itself. Consider an item with an implicit width of 100, no implicit height, and a height bound to half its width. When the implicit width becomes 120, the pass measures 120 by 50 and applies that, and the binding then makes the height 60. Today the row keeps the layout it computed for 50. Now heightChanged finds no implicit height, so a further pass measures 60.

This allows more than one pass for a single change, which is the price of following values that depend on the layout. It settles when a pass no longer changes a given dimension. A truly circular binding, such as a child 10 wider than a row that takes its own width from its children, has no stable answer and would keep requesting passes. I don't try to hide that, since the circle is in the binding and not in the row.

One existing behaviour stays as it is. If a child's implicit width drops from 50 to 0, the row measures width(), which is still the 50 it set earlier, and from then on treats that as given. The new handlers use this as their receiver, like the existing connections, so a removal that disconnects everything between the child and the row also covers them. I still have to check that the removal branch does so.

The existing test code calls relayout() directly, which forces a pass and so cannot reveal a missing request. New tests should change a given width and check that a polish is scheduled, then let it run and check B's position and the row count. They should also cover a child that starts at 0 by 0, one with an implicit width but only a given height, and one whose width depends on its x. Finally, resizing a child to its new implicit size should leave no further pass pending.

@@ -1,14 +1,42 @@
 /*
  * Turns changes to the children, the spacing or the width into requests for one later layout pass.
- * The setters, itemChange() and geometryChange() only call polish(); Qt then calls updatePolish()
- * before the next frame, and that runs relayout(). Several changes within a frame therefore cost
- * one pass. The row breaking itself is left to FlowRowGeometry, which sees only sizes.
+ * The setters, the children's signals, itemChange() and geometryChange() only call polish(); Qt then
+ * calls updatePolish() before the next frame, and that runs relayout(). Several changes made between
+ * two frames therefore share a pass; only a size that changes during a pass asks for another. The
+ * row breaking itself is left to FlowRowGeometry, which sees only sizes.
+ *
+ * Who decides a child's size is settled for its width and its height separately. A dimension with an
+ * implicit value is set by the row, to that value. A dimension without one is given from outside:
+ * the row measures it, follows its changes and leaves it as it is.
  */
 #include "FlowRow.h"
 
 #include <limits>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Measuring, following and resizing a child must all agree on which dimensions are implicit, so they
+// all ask these two.
+bool hasImplicitWidth(const QQuickItem* child) {
+    return child->implicitWidth() > 0;
+}
+
+bool hasImplicitHeight(const QQuickItem* child) {
+    return child->implicitHeight() > 0;
+}
+
+// Sets the implicit dimensions of the child to the measured ones and keeps the given ones.
+void applyIdealSize(QQuickItem* child, const QSizeF& ideal) {
+    // A given dimension may be bound to something this pass has already changed, such as the child's
+    // position. Its current value is therefore read here; the measured one could be out of date.
+    const qreal width = hasImplicitWidth(child) ? ideal.width() : child->width();
+    const qreal height = hasImplicitHeight(child) ? ideal.height() : child->height();
+    child->setSize(QSizeF(width, height));
+}
+
+} // namespace
 
 FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -32,6 +60,14 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // Only a given dimension is followed. The implicit ones have their signals above, and
+        // relayout() sets them itself, which must not schedule another pass.
+        connect(child, &QQuickItem::widthChanged, this, [this, child] {
+            if (!hasImplicitWidth(child)) polish();
+        });
+        connect(child, &QQuickItem::heightChanged, this, [this, child] {
+            if (!hasImplicitHeight(child)) polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         // A removed child may live on under another parent; without this its changes would still
@@ -51,13 +87,13 @@
 
 // A child's ideal size is its implicit size, or the size it was given where it has none.
 QSizeF FlowRow::idealSize(const QQuickItem* child) {
-    // relayout() gives the child this same size, so one without an implicit size measures the same
-    // on the next pass.
-    return {child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
-            child->implicitHeight() > 0 ? child->implicitHeight() : child->height()};
+    // relayout() leaves a given dimension as it finds it, so it can be read again on every pass.
+    return {hasImplicitWidth(child) ? child->implicitWidth() : child->width(),
+            hasImplicitHeight(child) ? child->implicitHeight() : child->height()};
 }
 
-// As Qt's own positioners, hidden and empty children (a Repeater among them) take no place.
+// As Qt's own positioners, hidden and empty children (a Repeater among them) take no place. An empty
+// child gets its place in the pass that follows once it is given a size.
 QList<QQuickItem*> FlowRow::laidOut() const {
     QList<QQuickItem*> items;
     for (QQuickItem* child : childItems()) {
@@ -77,7 +113,8 @@
     for (QQuickItem* child : items)
         ideal.append(idealSize(child));
 
-    // Every pass measures again: nothing is kept between measuring and placing.
+    // Every pass measures again: nothing is kept from one pass to the next. A given size that changes
+    // from here on, through a binding to this row or to the child's position, asks for another pass.
     const std::optional<double> offered = widthValid() ? std::optional<double>(width()) : std::nullopt;
     // The implicit width is that of a single row even while the children wrap, so it doesn't
     // depend on the width offered.
@@ -88,7 +125,7 @@
     const QList<QPointF> origins = geometry_.place(ideal, QRectF(0, 0, placeWidth, height()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(origins[i]);
-        items[i]->setSize(ideal[i]);
+        applyIdealSize(items[i], ideal[i]);
     }
     // Counted with the same width as place() used, so the count matches what is on screen.
     const int rows = static_cast<int>(FlowRowGeometry::rows(ideal, geometry_.spacing, placeWidth).size());
